The preset tests spell out the on-disk layout of a preset by hand in one test after another: the preset's folder, its plist and its bookmark folder are all glued together from strings. The file also carries its own directory listing, although the shared test support already offers one. State the layout once for these tests and drop the private listing, so that a layout change is followed in one place. The restart check on stored destinations should also fail cleanly, not crash, when that frame is missing. No existing check may be lost or loosened.

The tests in this file care a good deal about what is on disk, and each one that reaches into a preset's folder builds the paths for itself. The expression that joins `manager().presetFolderPath()`, a slash and a uuid stands in `storedFile`, in the test that blocks a preset's file, in the test of the files on disk, and three times in the duplicate and delete test. The stray entries test builds the same path from a local `folder`. After the uuid comes `/Preset.plist`, `/Bookmarks` or, for the link in the duplicate and delete test, `/link`, again typed out each time.

That is the main weakness. The layout is one fact about the program: a folder per uuid, a plist in it, and a `Bookmarks` folder beside the plist. A reader has to take each concatenation apart to see that it names the same place as the last one. If the layout ever moves, every copy has to be found, and a missed copy does not fail to compile. It just looks at a path where nothing is.

The second duplication is `Entries`. It opens a folder with `opendir`, skips the dot entries, and sorts the names. The shared test support has `FolderEntries`, which takes a folder and gives the names of its entries, hidden ones included, sorted. I see no reason for this file to keep its own version, and `<dirent.h>` is included only for `opendir`, `readdir` and `closedir`.

I put the layout into the `PresetTest` fixture, because the paths depend on `manager()`, which is a fixture member. `presetFolder` joins the manager's folder and a name, `presetFile` appends `/Preset.plist` to that, and `bookmarks` lists the `Bookmarks` folder. Each of them builds on `presetFolder`, so the join is written once. A free function would need the manager's folder passed in at every call, which brings back half of the noise, or would have to call `PresetManagerV2::shared()` itself and bypass the fixture's `manager()`.

The preset header declares `kPresetFile` with the value `Preset.plist`, and `presetFile` could use it. I prefer the literal. These tests pin a stored format that existing data folders already have, and a test that takes its expected file name from the program would follow an accidental rename without a word. With the literal in the helper, such a rename makes the tests fail, as it should.

The helpers take a folder name and do not check that it is a uuid. This matters for the stray entries test, which deliberately writes a valid plist into a folder called `not-a-uuid`. With `presetFile("not-a-uuid")` the test says plainly that the file sits where a preset's file would sit and that only the folder's name is wrong. The comment on the helper should mention this use, so that nobody later adds a check that breaks it.

As an example, take a manager folder of `/d/Presets` and a uuid of `U1`. Today the blocked-file test joins `/d/Presets`, `/`, `U1` and `/Preset.plist`, and gets `/d/Presets/U1/Preset.plist`. `presetFile("U1")` first gets `/d/Presets/U1` from `presetFolder` and then appends the same suffix, so `unlink`, `mkdir` and the later `rmdir` receive the identical path. For the bookmarks both forms list `/d/Presets/U1/Bookmarks`.

`storedFile` has two users, and both go straight on to one frame of the plist. The `storedActivation` lambda checks that the file is a dictionary before it asks for `kActivationPresetFrameType`. The last line of the files on disk test makes no such check: it chains `dictionary()`, `get` and `array()` and then calls `size()`. I replace `storedFile` with `storedFrame`, which takes the frame key and does the dictionary check for both of them.

The missing check has a real effect. `array()` returns null when the value is of another kind, and `get` gives an empty value for an absent key. Suppose the plist comes back from the restart without `kPresetDestinationFrameType`. Today the expression calls `size()` through a null pointer, which most likely takes the whole test executable down with it. With `storedFrame` the result is an empty value, `ASSERT_TRUE(stored.isArray())` fails at that line, and the remaining tests still run. When the frame is there with its three payloads, the count is compared with `3u` exactly as now.

For the lambda nothing changes in outcome. A file that is not a dictionary gives an empty value, just as the conditional expression does today, and the test for an array of exactly one payload still turns that into `std::nullopt`. I leave that test in the lambda and do not move it into the fixture, because the demand for exactly one payload belongs to the activation frame, while the destination frame holds three.

The one point to be careful about in dropping `Entries` is a folder that cannot be opened. `Entries` returns an empty list then, and what `FolderEntries` does in that case still has to be checked. The only check that expects an empty list is the one after the refused destination payload, and it looks at the manager's own folder. `initManager` has an error code for a folder that could not be made, and `SetUp` asserts that it returns `kQvNoError`, so that folder should exist. The other listings expect names, so an empty answer already fails them, except for the original's bookmarks, which only have to differ from the copy's.

In the duplicate and delete test the two path variables go away, and the comparison reads as what it means: the copy has one bookmark, and its list differs from that of the original at index 0. The link is still placed inside the copy's folder, and its target is still outside it. The listing after the deletion is still compared with a vector that holds the uuid at index 0 alone.

In the stray entries test the uuid of the damaged folder is typed twice, once for the file and once for the search in the log lines. If the two ever differ, the search looks for a name that was never written. I keep it in one constant, `damaged`. The log search still appends `/Preset.plist` itself and searches for the same text as now, so the check on the logged path stays as strict as it is.

I add no new test, because these are the tests, and the work is judged by every present check still standing. The expectation that lists `Bookmarks` and `Preset.plist` in the preset folder keeps its literal names, and it is the check that really pins the layout. If the helpers and the program ever disagree, that expectation and the plist reads next to it are the first places to fail.

@@ -8,7 +8,6 @@
 #include "foundation/QvPacketPlist.h"
 #include "jobcenter/config/PresetManagerV2.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,21 +70,6 @@
     return packet;
 }
 
-// Lists the names in a folder without . and .., sorted so comparisons with expected vectors do not
-// depend on readdir order. A folder that cannot be opened gives an empty list.
-std::vector<std::string> Entries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* directory = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(directory))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.emplace_back(entry->d_name);
-        closedir(directory);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Each test starts a fresh preset manager over the data home from DataHomeTest and shuts it down
 // afterwards. shell records log lines and lets a test set the paths the job page holds. drives is
 // a scratch folder for the destination folders the tests create.
@@ -103,11 +87,24 @@
         EXPECT_EQ(error, kQvNoError);
         return snapshot;
     }
-    // Reads the preset's Preset.plist straight from disk, in the folder named by its uuid. This
-    // lets a test compare what was written with what the manager holds in memory.
-    QvPlistValue storedFile(size_t index)
+    // Where a preset lives on disk: a folder named by its uuid, with the plist and the bookmark
+    // folder in it. The names are written out here and not taken from the program, so that a
+    // changed layout fails the tests. Any folder name is accepted: one test builds the path of a
+    // folder that is no uuid.
+    std::string presetFolder(const std::string& uuid) { return manager().presetFolderPath() + "/" + uuid; }
+    std::string presetFile(const std::string& uuid) { return presetFolder(uuid) + "/Preset.plist"; }
+    // The names of the preset's bookmark files, sorted.
+    std::vector<std::string> bookmarks(const std::string& uuid)
     {
-        return ReadPlistFile(manager().presetFolderPath() + "/" + at(index).uuid + "/Preset.plist");
+        return FolderEntries(presetFolder(uuid) + "/Bookmarks");
+    }
+    // Reads one frame of the preset's plist straight from disk. This lets a test compare what was
+    // written with what the manager holds in memory. It gives none when the file is not a
+    // dictionary or has no such frame.
+    QvPlistValue storedFrame(size_t index, const char* key)
+    {
+        const QvPlistValue file = ReadPlistFile(presetFile(at(index).uuid));
+        return file.isDictionary() ? file.dictionary()->get(key) : QvPlistValue();
     }
 
     ScopedRecordingShell shell;
@@ -164,9 +161,7 @@
     // Reads the activation flag from a preset's file on disk. It gives nullopt unless the file is
     // a dictionary whose activation frame holds exactly one payload.
     auto storedActivation = [this](size_t index) -> std::optional<bool> {
-        const QvPlistValue file = storedFile(index);
-        const QvPlistValue frame =
-            file.isDictionary() ? file.dictionary()->get("kActivationPresetFrameType") : QvPlistValue();
+        const QvPlistValue frame = storedFrame(index, "kActivationPresetFrameType");
         if (!frame.isArray() || frame.array()->size() != 1)
             return std::nullopt;
         return frame.array()->at(0).dictionary()->get("Data").boolean();
@@ -198,7 +193,7 @@
         }
         // Putting a folder of the same name in the file's place makes the next write of that
         // preset's file fail, while its uuid still resolves.
-        const std::string file = manager().presetFolderPath() + "/" + uuids[test.blocked] + "/Preset.plist";
+        const std::string file = presetFile(uuids[test.blocked]);
         ASSERT_EQ(unlink(file.c_str()), 0);
         ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
 
@@ -238,22 +233,21 @@
                                 {linked, "0A1B2C3D-0000-4000-8000-000000000009", kQvDataTypePath, "../../escape"}})),
               kQvNoError);
     const PresetSnapshot preset = at(0);
-    const std::string folder = manager().presetFolderPath() + "/" + preset.uuid;
     // The preset folder holds only the bookmark folder and the plist.
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Bookmarks", "Preset.plist"}));
-    EXPECT_EQ(Entries(folder + "/Bookmarks").size(), 3u);
+    EXPECT_EQ(FolderEntries(presetFolder(preset.uuid)), (std::vector<std::string>{"Bookmarks", "Preset.plist"}));
+    EXPECT_EQ(bookmarks(preset.uuid).size(), 3u);
     // The relative description of the third destination must not place a bookmark file beside the
     // drives.
     EXPECT_FALSE(PathExists(drives / "escape.qvbookmark"));
     // The expected text lists each frame in file order, with its payload keys after the colon. The
     // UUID key and the activation frame appear although the packet did not carry them.
-    EXPECT_EQ(PythonKeyOrder(folder + "/Preset.plist"),
+    EXPECT_EQ(PythonKeyOrder(presetFile(preset.uuid)),
               "kPresetInfoFrameType:kPresetNameKey,kOffloadFolderNameKey,kPresetUUIDKey;"
               "kActivationPresetFrameType:kPresetIsActivatedKey;"
               "kPresetDestinationFrameType:" +
                   preset.uuid + "," + preset.uuid + "," + preset.uuid);
     // xmllint with --noout only checks that the file is well-formed XML.
-    EXPECT_TRUE(RunShell("xmllint --noout '" + folder + "/Preset.plist'"));
+    EXPECT_TRUE(RunShell("xmllint --noout '" + presetFile(preset.uuid) + "'"));
 
     // Removing a folder after creation makes the next frame build mark that destination as
     // missing, while the other two stay plain paths.
@@ -287,7 +281,9 @@
     PresetManagerV2::deinitManager();
     ASSERT_EQ(PresetManagerV2::initManager(), kQvNoError);
     ASSERT_EQ(manager().presetCount(), 1u);
-    EXPECT_EQ(storedFile(0).dictionary()->get("kPresetDestinationFrameType").array()->size(), 3u);
+    const QvPlistValue stored = storedFrame(0, "kPresetDestinationFrameType");
+    ASSERT_TRUE(stored.isArray());
+    EXPECT_EQ(stored.array()->size(), 3u);
 }
 
 // A destination whose payload type is string instead of path is refused as a missing payload. The
@@ -297,7 +293,7 @@
     ASSERT_EQ(manager().createPresetUsingPacket(PresetPacket("X", "", {{drives.path(), "k", kQvDataTypeString}})),
               kQvPresetMissingPayload);
     EXPECT_EQ(manager().presetCount(), 0u);
-    EXPECT_TRUE(Entries(manager().presetFolderPath()).empty());
+    EXPECT_TRUE(FolderEntries(manager().presetFolderPath()).empty());
 }
 
 // Duplicating copies the name with a suffix and the offload pattern but not the activation, and it
@@ -312,19 +308,17 @@
     EXPECT_EQ(copy.name, "Main (1)");
     EXPECT_EQ(copy.offloadFolderPattern, "<YEAR>");
     EXPECT_FALSE(copy.activated);
-    const std::string originalBookmarks = manager().presetFolderPath() + "/" + at(0).uuid + "/Bookmarks";
-    const std::string copyBookmarks = manager().presetFolderPath() + "/" + copy.uuid + "/Bookmarks";
-    ASSERT_EQ(Entries(copyBookmarks).size(), 1u);
-    EXPECT_NE(Entries(copyBookmarks), Entries(originalBookmarks));
+    ASSERT_EQ(bookmarks(copy.uuid).size(), 1u);
+    EXPECT_NE(bookmarks(copy.uuid), bookmarks(at(0).uuid));
 
     // A link inside the preset folder goes with it, its target stays.
     const std::string target = drives / "keep";
     WriteFile(target, "keep");
     // The link is placed inside the copy's preset folder and points at a file outside it.
-    ASSERT_EQ(symlink(target.c_str(), (manager().presetFolderPath() + "/" + copy.uuid + "/link").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (presetFolder(copy.uuid) + "/link").c_str()), 0);
     ASSERT_EQ(manager().deletePresetWithUUID(copy.uuid), kQvNoError);
     EXPECT_EQ(manager().presetCount(), 1u);
-    EXPECT_EQ(Entries(manager().presetFolderPath()), std::vector<std::string>{at(0).uuid});
+    EXPECT_EQ(FolderEntries(manager().presetFolderPath()), std::vector<std::string>{at(0).uuid});
     // The target's content is intact, so the delete removed the link and not what it points at.
     EXPECT_EQ(ReadFile(target), "keep");
 }
@@ -335,10 +329,10 @@
 TEST_F(PresetTest, StrayAndDamagedEntriesAreLeftOutOnLoad)
 {
     ASSERT_EQ(manager().createPresetUsingPacket(PresetPacket("Good", "", {})), kQvNoError);
-    const std::string folder = manager().presetFolderPath();
-    WriteFile(folder + "/notes.txt", "x");
-    WriteFile(folder + "/not-a-uuid/Preset.plist", ReadFile(folder + "/" + at(0).uuid + "/Preset.plist"));
-    WriteFile(folder + "/0A1B2C3D-0000-4000-8000-00000000000F/Preset.plist", "<plist><dict>");
+    const std::string damaged = "0A1B2C3D-0000-4000-8000-00000000000F";
+    WriteFile(manager().presetFolderPath() + "/notes.txt", "x");
+    WriteFile(presetFile("not-a-uuid"), ReadFile(presetFile(at(0).uuid)));
+    WriteFile(presetFile(damaged), "<plist><dict>");
     PresetManagerV2::deinitManager();
     // local records the log lines written while the manager reloads.
     ScopedRecordingShell local;
@@ -347,7 +341,7 @@
     EXPECT_EQ(at(0).name, "Good");
     bool named = false;
     for (const std::string& line : local->loggedTexts())
-        named = named || line.find("0A1B2C3D-0000-4000-8000-00000000000F/Preset.plist") != std::string::npos;
+        named = named || line.find(damaged + "/Preset.plist") != std::string::npos;
     EXPECT_TRUE(named);
 }
 
